When the help file is changed in Configuration > User Setup to one the program cannot show, such as a missing file or a .chm, nothing says so until help is next asked for. Warn right after setup, naming the file, and keep the engineer's choice.

Before the dialog, `userSetup()` keeps what the dialog may change in `before`, and afterwards it acts on the files that changed. The steel data file goes through `ApplySteelDataChange`, and moved settings files are announced by `AnnounceSettingsFileMoves`. The help file has no such step: `UserSetupSnapshot` has no field for it, so a changed name in `Config().helpFile` passes without comment. The help viewer shows only an existing `.htm` or `.html` file, so a mistyped path comes to light much later, as an error box when someone presses a Help button.

I keep the old help file name in a local beside `before`, because the snapshot struct belongs to another header and this need is local to the action. After the steel step I compare the two names with `SameSetupPath`, the rule for what counts as a changed name in user setup, and test the new one with `IsHtmlHelpFile`. Using the viewer's own test means the warning cannot disagree with what help later accepts. I considered putting the old name back, but the engineer may be about to install the file, and Help > Contents can still find a missing file by its name in the shared data folder. A warning that leaves the setting alone is therefore the safer choice.

Suppose the help file changes from an existing `/opt/help/index.htm` to `/opt/help/indx.htm`, which does not exist. Today this step shows nothing; with the check, a warning box gives the requirement and the line "File: /opt/help/indx.htm". If the new name is an existing `/opt/help/manual.html`, no box appears in either case. An emptied name also gets the warning, without the "File:" line.

An unchanged name stays quiet even when it is already unusable, so opening setup for another reason does not nag. The box comes before the settings-file announcement, so it does not cover that flash message. A test with recording prompts should pin down one box for a changed missing file, one for an existing `.chm`, none for a valid page or an unchanged bad name, and `Config().helpFile` still holding the new name afterwards. It remains to be checked that the dialog itself does not already warn about this field when OK is pressed.

@@ -31,6 +31,7 @@
     ConfigSave();
     // 2.-4. What the dialog may change, kept; timber data always reverts to the built-in data.
     const UserSetupSnapshot before = TakeUserSetupSnapshot();
+    const QString helpFileBefore = Config().helpFile;
     RebuildReopenMenu();
     SetSettingStr(cfgTimberDataFile, QStringLiteral("DEFAULT"));
     Prompts().killFlashMessages();
@@ -44,6 +45,19 @@
     steel.load = [this](QString& path) { ui::LoadSteelDataFileShowingProgress(path, win_); };
     steel.enableSectionActions = [this] { EnableSectionActions(); };
     ApplySteelDataChange(before.steelDataFile, steel);
+    // A changed help file is only checked: the name stays as set, as the file may be installed later.
+    const QString helpFile = Config().helpFile;
+    if (!SameSetupPath(helpFileBefore, helpFile) && !IsHtmlHelpFile(helpFile)) {
+        TaskMessageArgs args;
+        args.title = QStringLiteral("Help file");
+        args.text = QStringLiteral("Help cannot be shown: the help file must be an existing HTML file "
+                                   "(.htm or .html).");
+        if (!helpFile.isEmpty())
+            args.text += QStringLiteral("\nFile: ") + helpFile;
+        args.buttons = pbOk;
+        args.icon = PromptIcon::Warning;
+        Prompts().taskMessage(args);
+    }
     AnnounceSettingsFileMoves(before.masterIniFile, before.userIniFile);
 
     // 9. Saved to the files now named; a new program-wide file is read back.
